Focus events handed to the two ZEB_IMM_AdjustIMMPosition entry points are mishandled when their panel is 0 or is not the timer's panel. A got-focus event with panel 0 throws away a working timer, and later focus events do not bring it back until a reset, although 0 means the cached panel for placement. A lost-focus event that arrives late from another panel stops the timer of the panel that now has the focus. Panel 0 should mean the cached panel here too, and a late lost-focus event should change nothing, including the second instance's saved offsets.

The timer is what keeps the composition window at the caret between key presses, so losing it is a visible fault: the window stops following the caret until the next commit or key press. Two kinds of focus event can take it away wrongly today. Both come from how the code treats the panel argument, which enableTimerOn takes literally and the lost-focus branch does not look at.

The first is a got-focus event with panel 0. The internal header says that a panel or control of 0 stands for the cached one, and the core routines that place() runs honour that. enableTimerOn does not: it compares 0 with rec.timerPanel, finds a difference as soon as a timer exists, discards that timer and asks NewCtrl for one on panel 0. An unknown panel is an error to the engine, so rec.timerCtrl becomes negative.

That failure then sticks. Suppose imm1 has timer control 12 on panel 5, which is also the cached panel, and a got-focus event arrives with panel 0. Control 12 is discarded, timerPanel becomes 0 and timerCtrl becomes a negative code, probably -2. A later got-focus event with panel 5 sets timerPanel to 5, but creation runs only when timerCtrl is exactly 0, so no timer is made until the instance is reset. With the new lines, 0 resolves to rec.panel, which is 5. That equals timerPanel, and control 12 is simply enabled again.

I could instead let a failed creation be retried on the next focus event. However, the comment in enableTimerOn states on purpose that a failure stays recorded, and the header gives the negative value that meaning, so I leave the rule alone. It would also be the wrong cure, because the working timer would still be destroyed first. The cause is that 0 is taken as a real panel, so the resolution belongs at the top of enableTimerOn, before anything is compared or discarded.

If nothing is cached either, there is no panel to put a timer on, and enableTimerOn returns without touching the record. For a fresh record this matches today's effect: 0 equals timerPanel, no control is created, and the enabling call addresses control 0, which does not exist. After a reset the cached panel is probably still there, because the header keeps it in fields separate from the timer's. A got-focus event with panel 0 then creates a fresh timer on that panel, as a named panel would. I do not extend this to negative handles, since only 0 has a defined meaning.

The second case is the lost-focus branch, which disables the recorded timer whatever panel the event names. Take a got-focus event on panel 3, then one on panel 5, then the lost-focus event of panel 3. The record already holds the timer of panel 5, so the last event sets ATTR_ENABLED to 0 on that timer while panel 5 still has the focus. The engine probably delivers the two events in the convenient order most of the time, but these entry points accept whatever the program's callbacks forward, and nothing in them enforces an order.

Every got-focus event that resolves to a panel leaves that panel in rec.timerPanel, so this field tells me which panel had the focus last. A lost-focus event that names a different panel is therefore stale. Two situations must not count as stale. Panel 0 names no other panel, so it should still stop the timer as it does now. A timerPanel of 0 means that there is no timer to protect, so such a call should go through as before. The check works by panel and does not try to tell apart two controls on the same panel.

Ignoring the stale event inside dispatch would not be enough for the second instance. ZEB_IMM_AdjustIMMPosition2 stores its offsets before it dispatches, and TimerIME2CB reads them on each tick. If panel 5 gained the focus with offsets 8 and 4, and the late event of panel 3 carried 0 and 0, the timer would survive but place the window with the wrong offsets. Both entry points therefore test for a stale event first and return before anything is stored.

The header describes the saved offsets as those of the latest call, and a stale lost-focus call becomes the one exception. I state that in the comment at the entry point, since the header does not change with this work. Offsets from all other calls are stored as today, including those of an ordinary lost-focus event and of events that dispatch ignores.

Enabling and disabling can share one small helper that acts only when timerCtrl is greater than 0. Today both calls go to the engine even when the control is 0 or a negative error code. The engine rejects such identifiers, so the guard changes no outcome, but it states plainly that a record without a timer has nothing to switch.

The tests should cover both instances. After a got-focus event on a real panel, one with panel 0 must keep the same timerCtrl and leave it enabled, and on a fresh record it must leave timerCtrl at 0. With focus moved from one panel to a second, the first panel's lost-focus event must leave the second panel's timer enabled and, for instance 2, saved_offset_x and saved_offset_y unchanged. A lost-focus event from the second panel, or with panel 0, must still disable the timer.

@@ -8,6 +8,12 @@
 // 0.1 s for the cached panel and control until lost focus disables it. The timer is created on
 // the focused control's panel and belongs to that panel: focus on another panel discards it there
 // and creates a new one; it is never discarded otherwise.
+//
+// Panels of focus events: 0 stands for the cached panel, as it does for the placement itself, so
+// got focus with panel 0 serves the timer of the cached panel (and leaves the timer alone while
+// nothing is cached). A lost-focus event that names another panel than the timer's has been
+// overtaken by the got-focus event of the timer's panel; it is ignored as a whole, or it would
+// stop the timer of the control that has the focus now.
 #include <ZebLib.h>
 
 #include "ZEB_IMM.h"
@@ -21,8 +27,31 @@
 
 constexpr double kTimerInterval = 0.1;  // seconds
 
-// Makes sure `rec` has a timer on `panel` and enables it.
+// Switches the timer of `rec` on (1) or off (0). Without a timer (none yet, or its creation
+// failed) there is nothing to switch.
+void setTimerEnabled(const ZEB_IMM_s &rec, int enabled) {
+    if (rec.timerCtrl > 0) {
+        SetCtrlAttribute(rec.timerPanel, rec.timerCtrl, ATTR_ENABLED, enabled);
+    }
+}
+
+// Whether the event is a lost focus that arrives after another panel has taken the focus: the
+// timer's panel is the one that got the focus last. Panel 0 names no other panel and is never
+// stale, and neither is any event while the instance has no timer panel.
+bool isStaleLostFocus(const ZEB_IMM_s &rec, int panel, int event) {
+    if (event != EVENT_LOST_FOCUS) return false;
+    if (panel == 0 || rec.timerPanel == 0) return false;
+    return panel != rec.timerPanel;
+}
+
+// Makes sure `rec` has a timer on `panel` (0: on the cached panel) and enables it. Does nothing
+// when `panel` is 0 and no panel is cached.
 void enableTimerOn(ZEB_IMM_s &rec, int panel, CtrlCallbackPtr timerCallback) {
+    // Resolved before the comparison: taken as a panel of its own, 0 would cost the instance its
+    // working timer.
+    if (panel == 0) panel = rec.panel;
+    if (panel == 0) return;
+
     if (panel != rec.timerPanel) {
         if (rec.timerCtrl > 0) {
             DiscardCtrl(rec.timerPanel, rec.timerCtrl);
@@ -30,7 +59,8 @@
         }
         rec.timerPanel = panel;
         // A failed creation stays recorded (not 0), so no later got-focus event tries again until
-        // the instance is reset.
+        // the instance is reset. Panel 0 is resolved above, so NewCtrl is never asked for a timer
+        // on it.
         if (rec.timerCtrl == 0) {
             rec.timerCtrl = NewCtrl(rec.timerPanel, CTRL_TIMER, "", 0, 0);
             if (rec.timerCtrl > 0) {
@@ -39,7 +69,7 @@
             }
         }
     }
-    SetCtrlAttribute(rec.timerPanel, rec.timerCtrl, ATTR_ENABLED, 1);
+    setTimerEnabled(rec, 1);
 }
 
 // The dispatch both instances share; `place` runs the instance's core.
@@ -55,7 +85,8 @@
             place();
             break;
         case EVENT_LOST_FOCUS:
-            SetCtrlAttribute(rec.timerPanel, rec.timerCtrl, ATTR_ENABLED, 0);
+            // Stale events were turned away by the entry points: this one is for the timer.
+            setTimerEnabled(rec, 0);
             break;
         default:
             break;
@@ -85,12 +116,20 @@
 
 extern "C" {
 
+// A stale lost-focus event (see isStaleLostFocus) changes nothing.
 void ZEB_IMM_AdjustIMMPosition(int panel, int control, int event) {
+    if (isStaleLostFocus(imm1, panel, event)) return;
+
     dispatch(imm1, TimerIMECB, panel, event,
              [&] { ZEB_IMM_AdjustIMMPosition_core(panel, control); });
 }
 
 void ZEB_IMM_AdjustIMMPosition2(int panel, int control, int event, int offset_x, int offset_y) {
+    // Tested before the offsets are kept: those of a stale lost-focus event belong to the control
+    // that was left, while the timer goes on ticking for the one that has the focus now. The
+    // offsets of every other call are kept, whatever its event.
+    if (isStaleLostFocus(imm2, panel, event)) return;
+
     saved_offset_x = offset_x;
     saved_offset_y = offset_y;
     dispatch(imm2, TimerIME2CB, panel, event,
